When a game behaves oddly, nothing records what the rules in `Game` decided. A refused drop gives the same answer for several different reasons, a size step that hits its limit still reports success, and a try handed in after the end looks like any other. We want diagnostics for starting a game, changing the sizes, placing and dropping colours, handing in and giving up, stating what happened and, for a refusal, why. They must stay silent unless someone turns them on, must not reveal the code before the player finds it, and must leave the results of the actions unchanged.

The methods of `Game` check a rule, act on it and return a small enum or a `bool`. That is enough for a caller to react, but not enough to reconstruct why an action went the way it did. The clearest case is `drop`, where `SlotDrop::Refused` comes from three return statements covering four conditions: a target outside the try, a source in a later try, an empty source, and a colour the current try already holds elsewhere.

The board makes this more ambiguous. It calls `drop` with `to` set to -1 when the target slot is not in the current try, so a mistake in finding the target and a genuine duplicate colour both come back as `Refused`. To find out which one happened, somebody has to step through the function in a debugger.

The size changes hide something different. `changeColours` returns true whenever the sizes are still open, even if the clamp leaves `colours_` where it was. The palette is reshuffled and a new code is drawn all the same. From the return value alone, a step that is held at a limit looks exactly like one that takes effect.

The tool should be Qt's categorised logging. The game code already depends on Qt Core, because `Scoring.h` includes `QString`, so `QLoggingCategory` adds no new library. I declare the category `game.rules` with `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. `QT_LOGGING_RULES="game.rules.debug=true"` is enough to do that.

The alternative is to split `Refused` into several enumerators. That would change the public type for the sake of diagnosis, and `tst_game` uses the returned value as an index into its own list of answers, so that list would have to follow. The player gains nothing from the finer distinction, so the reason belongs in the log and the return type stays as it is.

Inside `drop` I use a small lambda, `refused`, that takes the reason, logs it with the source slot and target, and returns `SlotDrop::Refused`. The combined condition on `to` and `from.t` has to become two checks to have two reasons. Both still run before `colourIn(from)`, so the slot is read under exactly the same conditions as now, and every input still gets the same answer.

Take a current try 1 that holds colour 4 at position 0 and colour 2 at position 2, with four positions in play. Today `drop({1, 0}, -1)` and `drop({1, 1}, 0)` both return `Refused` and leave no trace. With the log on, the first says that the target is not a slot of the current try, and the second says that the source is empty. If position 3 of try 0 holds colour 2, `drop({0, 3}, 1)` is refused because the current try holds the colour elsewhere.

For the sizes, the comment in `changeColours` already supplies a good example: with 5 positions and 6 colours, `Step::Down` evaluates `clamp(5, 6, 16)` and gives 6. The method returns true today and will continue to do so. The message becomes `colours down from 6 to 6 held by a limit`, whereas `Step::Up` from 6 reports 7 as asked. I compare the new size with `stepped(before, step)`, so `Step::None` correctly counts as a step that did what was asked, although it changes nothing.

The secret code needs care, because a log that prints it would spoil the game for whoever is testing by hand. `drawCode` therefore reports how many positions it drew and from which colours in play, and says nothing about the result. The loss message leaves the code out too: the comment in `handIn` says that the try can be set right and handed in again after the end, so the code may still be unsolved at that point. Only a winning row coincides with the code, and by then the player has entered it.

That same comment explains why the phase belongs in the hand-in message. `handIn` does not test `over()`, so a try can be scored while the phase is already Won, Lost or GivenUp. I log the phase right after scoring and before `outcome_` is assigned, which means it describes the game as the player found it. Logging it afterwards would make a first win and a repeated one indistinguishable.

`place` has a quieter side effect that is worth recording. It sets `begun_` even when the colour is then refused as `AlreadyThere`, and `begun_` is what closes the size selectors. A message at the moment the sizes settle explains a later refusal from `changeColours` or `changePositions`, whose own messages name the current phase. A successful placement also reports what the slot held before, since a colour can be put over another one.

Starting a new game wipes the tries, so anything useful about the previous game has to be logged at the top of `newGame`. If a game was begun and is not over, its current try and row go to the log first. The line for the new game then gives the sizes that carry over and the value of `handInOffered_`, which `newGame` deliberately leaves alone and which could otherwise puzzle someone reading the sequence. The constructor also goes through `newGame`, but `begun_` is false there, so it reports no unfinished game.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the row strings are never built. What remains is the category check and a few integer copies. Tries and positions are logged counting from 0, as `Slot` counts them, so that a message can be compared directly with the arguments of a call; an empty slot appears as a dash, which is easier to spot in a row than -1.

The existing checks on returned values and state should hold without change, because no assignment, random draw or return value differs. A useful new test would enable `game.rules`, install a message handler and confirm that the four refusals of `drop` give four distinct reasons while all returning `Refused`. It should also pin down that the default settings produce no debug messages, and that drawing a code does not write out the value of `code()`.

@@ -4,9 +4,12 @@
  * only before the first place(). place and drop edit the current try, and handIn scores it with
  * scoreTry, then advances, wins or loses. newGame and changeColours reshuffle the palette before
  * drawing a code, while changePositions only redraws. history() hands the scored tries to the
- * deduction functions.
+ * deduction functions. What each action decided, and why it was refused, goes to the logging
+ * category game.rules, which is silent by default.
  */
 #include "Game.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +21,52 @@
 int stepped(int n, Step step)
 {
     return step == Step::Up ? n + 1 : step == Step::Down ? n - 1 : n;
+}
+
+// The decisions of the rules, at debug level. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="game.rules.debug=true". Tries and positions count from 0, as in Slot.
+Q_LOGGING_CATEGORY(lcRules, "game.rules", QtWarningMsg)
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::SettingUp: return "setting up";
+    case Phase::Playing: return "playing";
+    case Phase::Won: return "won";
+    case Phase::Lost: return "lost";
+    case Phase::GivenUp: return "given up";
+    }
+    return "in an unknown phase";
+}
+
+const char* stepName(Step step)
+{
+    return step == Step::Up ? "up" : step == Step::Down ? "down" : "unchanged";
+}
+
+// A palette index, or - for an empty slot.
+QString colourText(int colour)
+{
+    return colour == NoColour ? QStringLiteral("-") : QString::number(colour);
+}
+
+// Colours in order, separated by spaces: "3 - 0 11".
+QString rowText(std::span<const int> row)
+{
+    QString text;
+    for (const int colour : row) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += colourText(colour);
+    }
+    return text;
+}
+
+// A step held by a limit is still accepted, so only this message tells it from one that took effect.
+void logResize(const char* size, Step step, int before, int after)
+{
+    qCDebug(lcRules) << size << stepName(step) << "from" << before << "to" << after
+                     << (after == stepped(before, step) ? "as asked" : "held by a limit");
 }
 } // namespace
 
@@ -70,6 +119,12 @@
 
 void Game::newGame()
 {
+    // Logged first, because the tries are about to be emptied.
+    if (begun_ && !over())
+        qCDebug(lcRules) << "game left unfinished in try" << current_ << "holding"
+                         << rowText(tryColours(current_));
+    qCDebug(lcRules) << "new game with" << colours_ << "colours and" << positions_
+                     << "positions, handing in offered:" << handInOffered_;
     // colours_ and positions_ are not reset, so the sizes carry over, and handInOffered_ is left
     // as it was.
     outcome_ = Phase::Playing;
@@ -88,23 +143,31 @@
 
 bool Game::changeColours(Step step)
 {
-    if (over() || begun_)
+    if (over() || begun_) {
+        qCDebug(lcRules) << "colours" << stepName(step) << "refused: the game is" << phaseName(phase());
         return false;
+    }
     // The order is shuffled before the new count takes effect, as the palette is laid out.
     shufflePalette();
+    const int before = colours_;
     // The floor is at least positions_: with 5 positions and 6 colours, Down gives clamp(5, 6, 16)
     // = 6.
     colours_ = std::clamp(stepped(colours_, step), std::max(FewestColours, positions_), MostColours);
+    logResize("colours", step, before, colours_);
     drawCode();
     return true;
 }
 
 bool Game::changePositions(Step step)
 {
-    if (over() || begun_)
+    if (over() || begun_) {
+        qCDebug(lcRules) << "positions" << stepName(step) << "refused: the game is" << phaseName(phase());
         return false;
+    }
+    const int before = positions_;
     // The ceiling is min(7, colours_): with 6 colours in play, Up from 6 positions stays at 6.
     positions_ = std::clamp(stepped(positions_, step), FewestPositions, std::min(MostPositions, colours_));
+    logResize("positions", step, before, positions_);
     current().fill(NoColour);
     drawCode();
     return true;
@@ -112,59 +175,94 @@
 
 Placement Game::place(int colour, int p)
 {
-    if (p < 0 || p >= positions_)
+    if (p < 0 || p >= positions_) {
+        qCDebug(lcRules) << "place colour" << colour << "at position" << p
+                         << "refused: positions run from 0 to" << positions_ - 1;
         return Placement::OutsideTry;
+    }
+    if (!begun_)
+        qCDebug(lcRules) << "sizes settled at" << colours_ << "colours and" << positions_ << "positions";
     // These flags are set even when the colour is refused as AlreadyThere, so that refusal still
     // settles the sizes.
     begun_ = true;
     handInOffered_ = true;
-    if (currentTryHolds(colour))
+    if (currentTryHolds(colour)) {
+        qCDebug(lcRules) << "place colour" << colour << "at position" << p << "refused: try" << current_
+                         << "already holds it in" << rowText(tryColours(current_));
         return Placement::AlreadyThere;
+    }
+    const int held = current()[std::size_t(p)];
     current()[std::size_t(p)] = colour;
+    qCDebug(lcRules) << "placed colour" << colour << "at position" << p << "over" << colourText(held)
+                     << "- try" << current_ << "is now" << rowText(tryColours(current_));
     return Placement::Placed;
 }
 
 SlotDrop Game::drop(Slot from, int to)
 {
     const bool fromCurrent = from.t == current_;
+    // Every refusal returns the same value, so the reason is told in the log.
+    const auto refused = [&](const char* why) {
+        qCDebug(lcRules) << "drop from try" << from.t << "position" << from.p << "to position" << to
+                         << "refused:" << why;
+        return SlotDrop::Refused;
+    };
+    if (to < 0 || to >= positions_)
+        return refused("the target is not a slot of the current try");
     // A source from a later try is refused; earlier tries can be copied from.
-    if (to < 0 || to >= positions_ || from.t > current_)
-        return SlotDrop::Refused;
+    if (from.t > current_)
+        return refused("the source is in a later try");
     const int colour = colourIn(from);
     if (colour == NoColour)
-        return SlotDrop::Refused;
+        return refused("the source is empty");
     const std::span<const int> row = tryColours(current_);
     // The source's own slot is exempt from this check, so a colour can move within the current try
     // without matching itself.
     for (int p = 0; p < positions_; ++p)
         if (row[std::size_t(p)] == colour && !(fromCurrent && p == from.p))
-            return SlotDrop::Refused;
-    if (fromCurrent && from.p == to)
+            return refused("the current try holds the colour elsewhere");
+    if (fromCurrent && from.p == to) {
+        qCDebug(lcRules) << "colour" << colour << "dropped on its own position" << to;
         return SlotDrop::Kept;
+    }
     current()[std::size_t(to)] = colour;
-    if (!fromCurrent)
+    if (!fromCurrent) {
+        qCDebug(lcRules) << "copied colour" << colour << "from try" << from.t << "position" << from.p
+                         << "- try" << current_ << "is now" << rowText(row);
         return SlotDrop::Copied;
+    }
     // The target is written first; from.p != to here, so the colour is not lost.
     current()[std::size_t(from.p)] = NoColour;
+    qCDebug(lcRules) << "moved colour" << colour << "from position" << from.p << "to" << to
+                     << "- try" << current_ << "is now" << rowText(row);
     return SlotDrop::Moved;
 }
 
 Handed Game::handIn()
 {
     const std::span<const int> row = tryColours(current_);
-    if (std::find(row.begin(), row.end(), NoColour) != row.end())
+    if (std::find(row.begin(), row.end(), NoColour) != row.end()) {
+        qCDebug(lcRules) << "hand in try" << current_ << "refused: a slot is empty in" << rowText(row);
         return Handed::Incomplete;
+    }
     const Score s = scoreTry(row, code());
+    // Logged before outcome_ changes, so that a try handed in after the end shows as one.
+    qCDebug(lcRules) << "try" << current_ << "handed in as" << rowText(row) << "while"
+                     << phaseName(phase()) << "- colours right:" << s.colours
+                     << "positions right:" << s.positions;
     tries_[std::size_t(current_)].score = s;
     feedback_ = s;
     // A right last try wins. The try stays current after the end, to be set right and handed in again.
     if (s.positions == positions_) {
         outcome_ = Phase::Won;
+        qCDebug(lcRules) << "game won with try" << current_;
         return Handed::Won;
     }
     if (current_ == Tries - 1) {
         outcome_ = Phase::Lost;
         handInOffered_ = false;
+        // The code stays out of the log, because this try can still be set right.
+        qCDebug(lcRules) << "game lost: try" << current_ << "was the last";
         return Handed::Lost;
     }
     ++current_;
@@ -173,8 +271,11 @@
 
 bool Game::giveUp()
 {
-    if (over())
+    if (over()) {
+        qCDebug(lcRules) << "give up refused: the game is" << phaseName(phase());
         return false;
+    }
+    qCDebug(lcRules) << "given up in try" << current_ << "while" << phaseName(phase());
     // feedback_ is cleared, so no score sentence is shown after giving up.
     outcome_ = Phase::GivenUp;
     handInOffered_ = false;
@@ -195,6 +296,9 @@
     // copied, and code() shows only the first positions_.
     shuffleCodeColours(work, colours_ - 1, random_, clock_);
     std::copy_n(work.begin(), MostPositions, code_.begin());
+    // The colours in play are no secret, but the code is: the log must not give it away.
+    qCDebug(lcRules) << "code of" << positions_ << "positions drawn from colours"
+                     << rowText({order_.data(), std::size_t(colours_)});
 }
 
 } // namespace game
